LLVMFuzzerTestOneInput is hard to read as a sequence of steps. It creates the scratch store folder in an inline lambda right beside a make_scratch call that does the similar job for the archive. It spells out the same reader-and-open expression twice, giving the header-only choice two times in each. It also buries the walk over chapters, questions and parts four levels deep. Please simplify it so that the entry point reads as its main steps and the header-only choice is given once per open. What the target exercises, including the order of calls and the fallback store folder, must stay the same.

The fuzz entry point mixes two levels of detail. Some of its lines are steps, such as setting the store folder, writing the archive and dropping variations. Others are mechanics: a char buffer for mkdtemp, the construction of a ZipFileReader, and a triple loop inside an if. Someone who wants to know what the target exercises has to read through the mechanics to find the steps.

The clearest imbalance is in the static strings. The archive name comes from one call to make_scratch, while storeDir on the next line is initialised by an immediately invoked lambda with its own buffer, comment and ternary. Both turn an XXXXXX pattern into a scratch path, so I want them to look alike. I give the folder its own function next to make_scratch. I do not add a flag to make_scratch, because the failure results differ: the folder case answers "/nonexistent", and that has to stay. A flag would put two unrelated failure rules in one body.

The two opens are real duplication. The first passes false to the ZipFileReader constructor and false again to QuestionDatabase::Open; the second passes true to both. The two flags mean the same thing at two levels: the reader stops indexing after the catalogue, and the database stops after the catalogue's header. If only one of them were changed, the target would quietly test a combination that neither open means to test. A small function that takes headerOnly once and hands it to both calls removes that possibility. It returns the bool from Open, because the first caller branches on it, while the second goes on ignoring it as its comment says.

The measuring loop is not duplicated, but it is the deepest nesting here and it hides the two calls that follow it, FindChapter(1) and DropVariations. Moved into a function of its own, it needs only the database. GetChapterAt is a const member that returns a Chapter pointer, so a const QuestionDatabase reference is enough. FindChapter and DropVariations stay in the entry point, since they are not measuring and DropVariations changes the database.

I considered putting everything under the successful open into one function, including those two calls. That would shorten the entry point further, but the function would have no honest name beyond "exercise". I also considered a helper that constructs and returns an opened database. QuestionDatabase is neither copyable nor movable, so it would have to be held through a pointer, which adds more than it saves. Passing the existing object by reference keeps both databases as plain locals with the lifetimes they have now.

Two examples show that the calls stay the same. For an input whose catalogue opens with a single chapter holding one question, the present lines call GetPartSize(0, -1), GetPartSize(0, 0), GetAnchor(0), and then the same three with part 1. Position 2 then gives null and the loop ends. The new function makes those six calls in that order before FindChapter(1) runs. For an input that Open refuses, the present code skips the block and goes on to the header-only open; with the helper the condition is false in the same case, so nothing is measured and the second open still happens.

For the folder, a successful mkdtemp on "/tmp/qm_fuzz_store_XXXXXX" fills in the last six characters, and storeDir gets that name both before and after. If mkdtemp returns null, storeDir is "/nonexistent" in both versions. The buffer becomes a std::string whose data() is writable and null-terminated, which is what mkdtemp needs. The variable stays a function-local static, so the folder is still created once per process and after the archive's scratch file.

This is itself a test target, so there is no separate case to write. What has to hold is that the target still compiles, and that any existing inputs replayed through it reach the same database calls. The details most worth checking in review are that position starts at 1, that the part loop covers 0 and 1, and that headerOnly is false for the measured database and true for the second one.

@@ -24,6 +24,14 @@
     return name;
 }
 
+// The same for a folder, through mkdtemp. On failure the name of a folder that does not exist
+// comes back instead of the pattern.
+std::string make_scratch_dir(const char* pattern)
+{
+    std::string name = pattern;
+    return mkdtemp(name.data()) != nullptr ? name : "/nonexistent";
+}
+
 // A tiny metafile: header (frame 20 x 10 mm) and end record.
 std::vector<std::uint8_t> small_metafile()
 {
@@ -45,6 +53,27 @@
     return v;
 }
 
+// Opens the archive through a new reader; header-only holds for the reader and the database alike.
+bool open_archive(QuestionDatabase& db, const std::string& archive, bool headerOnly)
+{
+    return db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(archive), headerOnly), headerOnly);
+}
+
+// Measures both parts of every question: the whole part, its first piece and its anchor.
+void measure_questions(const QuestionDatabase& db)
+{
+    // Visits chapters by position from 1 until GetChapterAt returns null.
+    for (int position = 1; Chapter* chapter = db.GetChapterAt(position); ++position) {
+        for (Quizmint::Question* q : chapter->GetQuestions()) {
+            for (int part = 0; part < 2; ++part) {
+                q->GetPartSize(part, -1);
+                q->GetPartSize(part, 0);
+                q->GetAnchor(part);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +83,7 @@
     static wxInitializer init;
     static wxLogNull quiet;
     static const std::string archive = make_scratch("/tmp/qm_fuzz_catalogue_XXXXXX");
-    static const std::string storeDir = [] {
-        char name[] = "/tmp/qm_fuzz_store_XXXXXX";
-        // If mkdtemp fails, a folder that does not exist becomes the store folder.
-        return std::string(mkdtemp(name) != nullptr ? name : "/nonexistent");
-    }();
+    static const std::string storeDir = make_scratch_dir("/tmp/qm_fuzz_store_XXXXXX");
     QuestionDatabase::SetCustomStoreDir(wxString(storeDir));
     // The fuzz bytes become an enciphered database.xml beside one real metafile and one empty
     // entry.
@@ -70,22 +95,13 @@
     if (!Quizmint::WriteArchiveFile(wxString(archive), entries))
         return 0;
     QuestionDatabase db;
-    if (db.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(archive), false), false)) {
-        // Visits chapters by position from 1 until GetChapterAt returns null.
-        for (int position = 1; Chapter* chapter = db.GetChapterAt(position); ++position) {
-            for (Quizmint::Question* q : chapter->GetQuestions()) {
-                for (int part = 0; part < 2; ++part) {
-                    q->GetPartSize(part, -1);
-                    q->GetPartSize(part, 0);
-                    q->GetAnchor(part);
-                }
-            }
-        }
+    if (open_archive(db, archive, false)) {
+        measure_questions(db);
         db.FindChapter(1);
         db.DropVariations();
     }
     QuestionDatabase header;
     // Reads the same archive once more, header only; the result is ignored.
-    header.Open(std::make_unique<Quizmint::ZipFileReader>(wxString(archive), true), true);
+    open_archive(header, archive, true);
     return 0;
 }
